When a user saves through the dialog plug-in and types a name such as `notes` with a text filter selected, the page gets that bare name and writes a file without an extension. The page is not told which filter was selected, so it cannot repair the name.

A new name that has none of the offered extensions should get the first extension of the selected filter. A filter with a wildcard extension should add nothing, and an existing file the user picks should be answered as picked. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on refusal.

`on_chooser_response` treats saving exactly like opening one file. On `GTK_RESPONSE_ACCEPT` it takes the chooser's file, turns it into text with `file_path` and resolves the command with that text. It never looks at the filter that is selected in the dialog.

For opening that is right, because the file exists and its name is a fact. For saving, the name is something the user has just typed, and the filter is the only statement of the format. GTK uses filters to decide which files to list and, as far as I know, does not complete a typed name from them. The page cannot do it either, because the answer is a path or null and says nothing about the filter. The place to fix this is therefore the response handler, where the chooser and its filter are still available.

Take a save call with one filter whose extensions are `txt` and `text`, and a user who types `notes` in `/home/user/Documents`. Today the answer is `/home/user/Documents/notes`. With the new code `completed_path` finds that the file does not exist, that the selected filter has literal extensions and that the name ends in none of them, so the answer is `/home/user/Documents/notes.txt`.

The harder question is when a name already has an extension. Looking for any dot is tempting but wrong: `v1.2` has a dot, and its `2` is not a format. I compare the end of the path with the extensions the page itself offered, so `v1.2` becomes `v1.2.txt`. `NOTES.TXT` stays as typed, because the comparison ignores ASCII case, which agrees with GTK's case-insensitive suffix rules.

That comparison runs over every filter of the call, not just the selected one. If the page offers `txt` and `md`, and the user types `notes.md` while the text filter is selected, the user has named a format the page accepts. Turning that into `notes.md.txt` would be worse than leaving it alone. When no offered extension matches, the first extension of the selected filter is used, since its position is the only preference the page expresses.

Pages commonly offer an "all files" entry with the extension `*`, and the argument check lets it through because it only refuses empty text, `/` and NUL. Appending it literally would produce `notes.*`. An extension containing `*`, `?` or `[` is a pattern rather than a name part, so a selected filter holding one adds nothing. The same goes for a filter without extensions and for a chooser without a selected filter.

Completing the name creates a new risk. The chooser probably asks about replacing an existing file itself, but it can only ask about the name it knows. If the user types `notes` and `notes.txt` exists, no question has been put about `notes.txt`, and the page would overwrite it on the strength of our answer. So when the completed path differs from the chosen one and exists, the user has to be asked first.

For that I use the same `gtk_message_dialog_new` that the message command relies on, with Yes and No buttons and No as the default response, so that a quick Return keeps the file. The displayed name comes from `g_filename_display_basename`, because a file name need not be valid UTF-8 while GTK text must be. It is passed as an argument to the format, so a `%` in it is shown as written.

After a refusal I could answer null, as for a cancelled dialog, but the user has declined one file name, not the saving. Instead the same `GtkFileChooserNative` is shown again with the completed name proposed in its folder. If the user accepts `notes.txt` there, the chooser can put its own question. The path then exists, so `completed_path` returns it unchanged and our question does not come up a second time.

The rule that an existing chosen path is returned unchanged also covers a user who deliberately picks an existing `README` to replace. Writing to `README.txt` instead would ignore that choice. An empty path, which `file_path` gives for a file without a local path, is returned as it is too, so that case keeps its present answer.

Showing the chooser twice changes ownership. At present a `unique_ptr<Waiting>` in the handler frees the data on the first response, which would leave the second showing with a dangling pointer. I give the chooser its own `Choosing` struct, which holds the message, the dialog, the filters and the completed path. Only `finish_choosing` takes ownership: it resolves the message and drops the dialog reference, and each way through ends there exactly once. `Waiting` then serves the message dialog alone and no longer needs `multiple`.

To find the selected filter I compare pointers against the chooser's own filter list and use the position as the index into our vector, since filters go in in that order. Comparing names would be shorter, but two filters may share a name, and a filter without one gets an empty name. If a portal hands back a filter that is not in the list, nothing matches and the name stays as typed.

Proposing a folder and a name is already done in the saving branch of `apply_default_path`. I move it into `propose_file` so that the second showing and `defaultPath` use the same code, with the same calls in the same order. The existence checks are synchronous file queries on the main thread, which `apply_default_path` already does for its directory test. A folder that happens to carry the completed name also counts as existing; a Yes there gives a path the page cannot write, and its write should then fail with its own error.

A test should drive the save response and pin these results: `notes` becomes `notes.txt`; `v1.2` becomes `v1.2.txt`; `NOTES.TXT` and a name with another filter's extension stay; a `*` filter and a call without filters add nothing; an existing bare file is answered as picked. For an existing `notes.txt`, the command must stay unanswered while the question is open, resolve to that path on Yes, and show the chooser again on No. Opening one file, several files or a folder should give the same answers as before, because `completed_path` is called only when `saving` is set.

@@ -2,6 +2,8 @@
 // opening and saving (the desktop's portal dialog where one runs). Each dialog is modal to the
 // calling window and answers when the user closes it; the main loop runs on meanwhile. Every
 // argument is read and checked before a dialog is made: a malformed call opens nothing.
+// When saving, a new name without an extension of the filters gets one from the selected filter;
+// a file that already has the completed name is given only after the user agrees to replace it.
 #include <fmt/format.h>
 
 #include <memory>
@@ -17,8 +19,6 @@
 struct Waiting {
   // The message is moved in here once the dialog exists, and the response handler answers it.
   CommandMessage message;
-  // When set, the chooser's answer is an array of paths rather than one path.
-  bool multiple = false;
 };
 
 // If there is no GTK application or the calling window is gone, the dialog gets no parent.
@@ -102,13 +102,32 @@
   if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), (*buttons)->yes);
   // m is moved only after every argument is read, and it is not touched again here.
-  auto* waiting = new Waiting{std::move(m), false};
+  auto* waiting = new Waiting{std::move(m)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), waiting);
   // This returns at once; the answer comes later from on_message_response.
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // ---- open and save -------------------------------------------------------------------------
+
+struct Filter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// What a chooser's answer needs. It lives until finish_choosing: a save chooser may be shown more
+// than once before that.
+struct Choosing {
+  CommandMessage message;
+  GtkNativeDialog* dialog = nullptr;
+  bool saving = false;
+  // When set, the answer is an array of paths rather than one path.
+  bool multiple = false;
+  // In the order in which the chooser got them.
+  std::vector<Filter> filters;
+  // The path with its added extension, kept while the user is asked about replacing that file.
+  std::string completed;
+};
 
 std::string file_path(GFile* file) {
   // A file without a local path gives an empty string.
@@ -118,14 +137,107 @@
   return out;
 }
 
+bool path_exists(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  const bool exists = g_file_query_exists(file, nullptr);
+  g_object_unref(file);
+  return exists;
+}
+
+// Proposes the file's folder and name in a save chooser; the file need not exist.
+void propose_file(GtkFileChooser* chooser, GFile* file) {
+  if (GFile* folder = g_file_get_parent(file)) {
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
+  char* name = g_file_get_basename(file);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
+// The filter selected in the chooser; nullptr when none of ours is. Filters are told apart by
+// their place in the chooser's list, because two of them may have the same name.
+const Filter* selected_filter(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const Filter* selected = nullptr;
+  // The list and each item fetched from it are new references; `current` is not.
+  GListModel* shown = gtk_file_chooser_get_filters(chooser);
+  for (guint i = 0; i < g_list_model_get_n_items(shown) && i < filters.size(); ++i) {
+    gpointer item = g_list_model_get_item(shown, i);
+    if (item == current) selected = &filters[i];
+    g_object_unref(item);
+  }
+  g_object_unref(shown);
+  return selected;
+}
+
+// Ignores ASCII case, as the chooser's suffix filters ignore case: "NOTES.TXT" has "txt".
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() > suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The path to save under: with the selected filter's first extension when the name has none of
+// the extensions offered. So "v1.2" becomes "v1.2.txt", as its "2" is not one of them.
+std::string completed_path(GtkFileChooser* chooser, const std::vector<Filter>& filters,
+                           const std::string& path) {
+  // An existing file was picked as it is. An empty path stands for a file that has no local one.
+  if (path.empty() || path_exists(path)) return path;
+  const Filter* selected = selected_filter(chooser, filters);
+  if (selected == nullptr || selected->extensions.empty()) return path;
+  // A pattern such as "*" (all files) is no text to add to a name.
+  for (const std::string& extension : selected->extensions)
+    if (extension.find_first_of("*?[") != std::string::npos) return path;
+  // Another filter's extension counts too: the page offered that format as well.
+  for (const Filter& entry : filters)
+    for (const std::string& extension : entry.extensions)
+      if (has_extension(path, extension)) return path;
+  return path + "." + selected->extensions.front();
+}
+
+// Answers the command and ends the chooser; `choosing` is freed here and nowhere else.
+void finish_choosing(Choosing* choosing, Json answer) {
+  std::unique_ptr<Choosing> done(choosing);
+  done->message.resolver.resolve(std::move(answer));
+  // This drops the reference from gtk_file_chooser_native_new, ending the dialog object.
+  g_object_unref(done->dialog);
+}
+
+void on_replace_response(GtkDialog* question, int response, gpointer data) {
+  auto* choosing = static_cast<Choosing*>(data);
+  gtk_window_destroy(GTK_WINDOW(question));
+  if (response == GTK_RESPONSE_YES) return finish_choosing(choosing, choosing->completed);
+  // No, or a question closed otherwise: back to the chooser, where another name can be given.
+  GFile* file = g_file_new_for_path(choosing->completed.c_str());
+  propose_file(GTK_FILE_CHOOSER(choosing->dialog), file);
+  g_object_unref(file);
+  gtk_native_dialog_show(choosing->dialog);
+}
+
+// The command stays unanswered until on_replace_response.
+void ask_to_replace(Choosing* choosing, std::string completed) {
+  choosing->completed = std::move(completed);
+  // The name for display is UTF-8 even where the file's own name is not.
+  char* name = g_filename_display_basename(choosing->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent_of(choosing->message), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO,
+      "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  // Return keeps the file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), choosing);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+  auto* choosing = static_cast<Choosing*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // The answer stays null when the dialog was cancelled, or when it was accepted with no file to
   // read.
   Json answer = nullptr;  // cancelled
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (waiting->multiple) {
+    if (choosing->multiple) {
       answer = Json::array();
       // The list and each item fetched from it are new references, hence the unrefs.
       GListModel* files = gtk_file_chooser_get_files(chooser);
@@ -136,19 +248,20 @@
       }
       g_object_unref(files);
     } else if (GFile* file = gtk_file_chooser_get_file(chooser)) {
-      answer = file_path(file);
+      std::string path = file_path(file);
       g_object_unref(file);
+      if (choosing->saving) {
+        std::string completed = completed_path(chooser, choosing->filters, path);
+        // The chooser knew only the name as typed, so the completed one needs its own question.
+        if (completed != path && path_exists(completed))
+          return ask_to_replace(choosing, std::move(completed));
+        path = std::move(completed);
+      }
+      answer = std::move(path);
     }
   }
-  waiting->message.resolver.resolve(std::move(answer));
-  // This drops the reference from gtk_file_chooser_native_new, ending the dialog object.
-  g_object_unref(dialog);
-}
-
-struct Filter {
-  std::string name;
-  std::vector<std::string> extensions;
-};
+  finish_choosing(choosing, std::move(answer));
+}
 
 // filters: [{name, extensions: ["txt", ...]}]; an extension is a non-empty name part.
 std::expected<std::vector<Filter>, std::string> read_filters(const CommandMessage& m,
@@ -197,13 +310,7 @@
   if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
     gtk_file_chooser_set_current_folder(chooser, file, nullptr);
   } else if (saving) {
-    if (GFile* folder = g_file_get_parent(file)) {
-      gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-      g_object_unref(folder);
-    }
-    char* name = g_file_get_basename(file);
-    gtk_file_chooser_set_current_name(chooser, name);
-    g_free(name);
+    propose_file(chooser, file);
   } else {
     gtk_file_chooser_set_file(chooser, file, nullptr);
   }
@@ -239,15 +346,17 @@
   gtk_file_chooser_set_select_multiple(chooser, many);
   if (*default_path) apply_default_path(chooser, **default_path, saving);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // m is handed over here and answered in on_chooser_response.
-  auto* waiting = new Waiting{std::move(m), many};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), waiting);
+  // m is handed over here and answered in finish_choosing.
+  auto* choosing = new Choosing{
+      std::move(m), GTK_NATIVE_DIALOG(dialog), saving, many, std::move(*filters), {}};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), choosing);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 // {options: {title?, directory?, multiple?, defaultPath?, filters?}} -> null, a path or [paths]
 void open(CommandMessage& m, const PluginScopes&) { choose(m, false); }
-// {options: {title?, defaultPath?, filters?}} -> null or a path
+// {options: {title?, defaultPath?, filters?}} -> null or a path; a new name with none of the
+// filters' extensions gets the first one of the selected filter
 void save(CommandMessage& m, const PluginScopes&) { choose(m, true); }
 
 constexpr PluginCommand kDialog[] = {
